In the smoke tests, a shell script that ends itself with `exit` skips the shutdown of the program started in the background. The program is then left running while the test goes on to remove its settings folder. The program should be stopped and waited for however the script ends, with the script's exit status still reported, and a test should check this.

`RunWithTheProgram` builds one shell text: it starts the program as `$app`, waits for the window, pastes in `script`, and then runs `status=$?; kill $app; wait $app; exit $status`. Because `script` runs in the same shell as that last line, an `exit` anywhere in it ends the whole shell. The `kill` and the `wait` are then never reached. A script that polls for a window and leaves as soon as it finds one is a natural thing to pass here, so this is an easy trap to fall into.

Take the script `exit 0`. Under the present lines the shell ends with 0, `run.exitCode()` is 0 and the helper looks successful, yet nobody has signalled the program. It probably dies a little later, when `xvfb-run` takes the display away, but nothing waits for that, and the caller's `QTemporaryDir` may be deleted while the program still uses it. With the script in a subshell, `exit 0` ends only the subshell, `status` becomes 0, the program is killed and reaped, and the outer shell exits with 0. A script that simply ends in a failing command such as `false` gives status 1 and a stopped program both before and after.

I put parentheses around the script rather than forbid `exit` in scripts, since a rule in a comment is easily broken and nothing would notice. A `trap` on `EXIT` would also work, but it depends on how the shell hands the status to the trap and on the script setting no trap of its own. The subshell keeps the closing line as it is. `$app`, `$0` and the numbered arguments remain readable inside it, and the `wait` stays in the shell that started the program, which is the one allowed to wait for it. The closing parenthesis goes on its own line, so a script ending in a comment cannot swallow it.

One consequence is that scripts ending in `exit` now really send the program a SIGTERM and wait for it, possibly while a dialog is open. Scripts that run to their end already do this, and a signal should not depend on which event loop is active, so I expect it to end the same way. The existing limit of 60000 milliseconds on `waitForFinished` still bounds the run. I also extend the helper's comment, so that the next author knows `exit` is allowed.

The new test has a script write `$app` to a file and then call `exit 0`. After the helper returns, it asks with signal 0 whether that process still exists. I negate the `kill -0` inside the shell and expect exactly 0, so that a shell that fails to start does not count as success. Under the present lines the outcome would depend on how quickly the program notices its lost display, so the test might pass there by luck. With the subshell the process has been reaped before the helper returns, which makes the check dependable.

@@ -51,12 +51,15 @@
 // Runs `script` under a virtual display of 1280 x 800 pixels with the program started in the
 // background as $app (its settings in `folder`) and its window titled "Beatloom" up and painted;
 // the script's own arguments follow as $1, $2 and so on. Waits at most ten seconds for the window.
+// The script runs in a subshell, so that its own `exit` ends only the script: the program is
+// stopped and waited for after it in any case, and the script's status is the one checked.
 void RunWithTheProgram(const QTemporaryDir& folder, const QString& script, const QStringList& arguments) {
   const QString whole = QStringLiteral(
                             "XDG_CONFIG_HOME=\"$0/config\" \"" BEATLOOM_APP "\" & app=$!\n"
                             "for i in $(seq 100); do xwd -silent -name Beatloom >/dev/null 2>&1 && break; sleep 0.1; done\n"
-                            "sleep 1\n") +
-                        script + QStringLiteral("\nstatus=$?; kill $app; wait $app; exit $status\n");
+                            "sleep 1\n"
+                            "(\n") +
+                        script + QStringLiteral("\n)\nstatus=$?; kill $app; wait $app; exit $status\n");
   QProcess run;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("QT_QPA_PLATFORM");
@@ -91,6 +94,25 @@
   KeepPicture(image, "beatloom-window.png");
 }
 
+// A script that ends itself with `exit` leaves no program behind, which would otherwise still run
+// while its settings folder is removed.
+TEST(Smoke, TheProgramIsStoppedAfterAScriptThatExitsUnderXvfb) {
+  if (!HaveDisplayTools({"xvfb-run", "xwd"}))
+    GTEST_SKIP() << "xvfb-run or xwd is missing (Debian packages xvfb and x11-apps): no smoke test on a display";
+  TestApp();
+  QTemporaryDir folder;
+  const QString pidPath = folder.filePath("app.pid");
+  RunWithTheProgram(folder, "echo $app > \"$1\"\nexit 0", {pidPath});
+
+  QFile pidFile(pidPath);
+  ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << "the script did not run";
+  const QString pid = QString::fromLatin1(pidFile.readAll()).trimmed();
+  ASSERT_FALSE(pid.isEmpty());
+  // Signal 0 only asks whether the process is still there.
+  EXPECT_EQ(QProcess::execute("sh", {"-c", "! kill -0 \"$0\" 2>/dev/null", pid}), 0)
+      << "the program still runs as process " << pid.toStdString();
+}
+
 // A user's keys and clicks on the real program: Ctrl+N right after the start (no window manager
 // gives the focus here), then "Generate Rhythm" clicked on the bar opens its first form.
 TEST(Smoke, CtrlNAndGenerateRhythmFromTheBarWorkUnderXvfb) {
